A Thread cannot handle calls that its own run makes on it. When a subclass lets the base run finish, which allows another start, and then calls start() before its override returns, the thread tries to join itself and the program dies. A join() without a limit from inside the run blocks forever, and a timed one wastes its whole limit. A start() made at that point should give the object another run after the current one, and other threads that join should wait for that run too. A thread that joins itself should get false at once.

The present start() treats every restart as if it came from another thread. Once m_started has been cleared, it sets m_started to true and m_finished to false, finds m_handle joinable, drops the lock and calls m_handle.join(). That is right for an outside caller, because the old operating-system thread has to be reaped first. It is wrong when the caller is that same old thread, because a thread cannot wait for its own end.

That situation is reachable in a natural way. ThreadTest expects isStarted() to be false after the base run, so that the thread may run again, and an override can call Thread::run() and then decide that it wants another round. Take an override that calls Thread::run() and then does "if (++count < 3) start()". Today count reaches 1, start() passes the m_started check, and m_handle.join() throws std::system_error for a self-join. Unless the override catches it, the exception leaves the thread function and std::terminate ends the program.

join() has the matching weakness. On the running thread m_handle is joinable and m_finished is false, and only entry sets m_finished to true, after run() has returned. With 0 or kInfinite the wait therefore never ends. With join(50) the thread sleeps through all 50 milliseconds and then returns false, an answer that was already certain when the call was made.

Both functions need to know whether the calling thread is currently inside this object's run. Comparing m_handle.get_id() with the current id would nearly do, but start() also needs somewhere to leave the request for another run, and entry has to read it. A small thread_local record in this source file serves both purposes: a pointer to the Thread whose run is in progress, and a flag that asks for a repeat. Only the thread concerned touches its own record, so it needs no lock, and the class declaration stays as it is.

For the restart itself, I prefer repeating the run on the same operating-system thread to detaching the handle and creating a second one. With two threads, the old one would still set m_finished to true on its way out while the new run is going on, and a joiner could be told too early that the thread has ended. With a loop in entry, m_finished is set only after the last run has returned, so a join() from outside covers the repeated runs as well. The thread also keeps the handle and the reference it already has. The stack does not grow, since each run returns before the next begins.

In the example, the first two runs each set the flag, entry calls run() three times, count ends at 3, and an outside join() then returns true. A start() made while m_started is still true returns early as before, so calling it twice in a row asks for one more run, not two. If another thread restarts the object first, the inner start() also finds m_started true and does nothing, and the outside caller still gets its new run once the old thread ends.

The record must be cleared before entry releases the object, because that release may run a destructor on this very thread. A join() in such a destructor comes after the run, when m_finished is already true, so it should go through the ordinary path and not be told that the run is still going. Calls from threads that are not running the object never match the pointer and keep the ordinary path too.

Tests should pin down the three-run example, including that isStarted() is false at the end, and that both join() and join(50) from inside the run return false promptly. An outside join() begun during the first run should return only after the third. The one difference for existing code is that a timed self-join no longer delays its caller, so it still has to be checked that no override uses it as a pause; sleep is the proper call for that.

@@ -1,9 +1,25 @@
-// Thread: start, join with a time limit, and the entry that keeps the object alive while it runs.
+// Thread: start (also from within its own run), join with a time limit, and the entry that keeps the
+// object alive while it runs and repeats the run when the thread has started itself again.
 #include "runtime/Thread.h"
 
 #include <chrono>
 
 namespace lang {
+
+namespace {
+
+// What the calling operating-system thread is doing for a Thread. Only that thread reads or writes its
+// own record, so no lock is needed.
+struct CurrentRun {
+    // The object whose run is in progress here; null outside of Thread::entry's runs.
+    const Thread* thread = nullptr;
+    // Set when that object is started from within its own run: entry then runs it once more.
+    bool again = false;
+};
+
+thread_local CurrentRun t_run;
+
+} // namespace
 
 Thread::Thread() : m_target(this) {}
 
@@ -28,8 +44,16 @@
     if (m_started) return;
     m_started = true;
     m_finished = false;
+    if (t_run.thread == this) {
+        // Started from within its own run. A thread cannot reap itself, so it goes on with the handle and
+        // the reference it has, and entry repeats the run. Finished is set only after the last run, so a
+        // join from another thread waits for the repeated one as well.
+        t_run.again = true;
+        return;
+    }
     if (m_handle.joinable()) {
-        // The previous run has ended (started was cleared at its end); reap it.
+        // The previous run, on another thread than the caller's, has ended (started was cleared at its
+        // end); reap it.
         guard.unlock();
         m_handle.join();
         guard.lock();
@@ -41,7 +65,13 @@
 }
 
 void Thread::entry(Thread* self) {
-    static_cast<Runnable*>(self)->run();
+    t_run.thread = self;
+    do {
+        t_run.again = false;
+        static_cast<Runnable*>(self)->run();
+    } while (t_run.again);
+    // The release below may run the destructor on this thread; that is no longer part of the run.
+    t_run.thread = nullptr;
     {
         std::lock_guard<std::mutex> guard(self->m_stateMutex);
         self->m_finished = true;
@@ -52,6 +82,8 @@
 
 bool Thread::join(uint32_t milliseconds) {
     std::unique_lock<std::mutex> guard(m_stateMutex);
+    // Within its own run the thread has not ended, and waiting here could not change that.
+    if (t_run.thread == this) return false;
     if (!m_handle.joinable()) return true;
     if (milliseconds == 0 || milliseconds == kInfinite) {
         m_finishedCv.wait(guard, [this] { return m_finished; });
